In an SQLite archive, the ranks of a text column can stay out of date after a recheck. If the newest records are removed and the same number is added, the new records take over the old ids and the total count is back where it was, so Prepare takes the archive as unchanged. New texts then have no rank, and removed texts keep theirs. A recheck must notice whenever the column's set of values differs from the ranked one. It may cost an extra read of the column's values on SQLite. Archives on a server should behave as they do now.

Prepare decides whether a column's ranks are still good by comparing the string that Fingerprint returns with the one kept in ranks.fingerprint. That string joins the greatest id in records and the sum of the testers' record counts. When the two strings are equal and the column has been read before, Prepare returns true without looking at the column itself.

The comment above Fingerprint already holds the reason why this is not enough. Ids are never given twice on a server, but SQLite gives the greatest existing id plus one. Once the newest record has been removed, its id is therefore free again, and the next record gets it. Both parts of the fingerprint can then return to their earlier values although a different record stands behind them.

Take the fingerprint "57|1200" from the comment, and suppose that record 57 is the only one whose reading_text is "0.42", while all the others hold "0.10". Prepare ranks "0.10" as 1 and "0.42" as 2. Then record 57 is removed, which gives a greatest id of 56 and a count of 1199, and one record with "0.57" is added. It gets id 57, and the count is 1200 again, provided that the testers' counts follow the records. If no recheck falls between the two steps, the next one computes "57|1200" and returns true.

After that, the hash still holds "0.42", which no record has, and lacks "0.57". RankOf answers from that hash, so it finds no rank for the new text. The records are paged in rank order by joining kestrune_order, so a record whose text has no row there probably drops out of the sorted result. That is worse than a wrong position, because nothing tells the operator that a record is missing.

On a server the same sequence gives the new record an id above 57, so the fingerprint changes and the column is read again. The ODBC driver also reaches a PostgreSQL server, so Driver::Sqlite is the only case that needs something more. I want that distinction to have a name of its own, so ReusesIds(driver) states it next to the explanation of the fingerprint.

The first remedy I consider is a richer fingerprint, for example one that adds the texts of the record with the greatest id. It catches the example above but not the general case. If records 56 and 57 are both replaced and only the new 56 has a different text, the newest record looks the same as before. Any fixed sample of records leaves a similar gap.

SQLite's own change counters are the second candidate. PRAGMA data_version reports commits by other connections only, so it would need total_changes() for the writes of this connection. That function also counts the rows that we insert into kestrune_order ourselves, so every rebuild would look like a change to the archive. Correcting for that takes more bookkeeping than the problem deserves.

What the ranks really depend on is the column's set of distinct values. The code already has a query that fetches this set with one index step per value, and ranks.ofText has the ranked set as its keys. Comparing the two answers the question exactly, with no new state to keep. So when the fingerprints are equal and the driver is SQLite, Prepare asks SameValues, returns true if the sets match, and otherwise goes on to the rebuild that it already has.

SameValues does not need a list. I move the query loop into WalkDistinctValues, which hands each value to a callback and stops as soon as the callback returns false. DistinctValues becomes a callback that collects everything and keeps its signature and its result. The comparison stops at the first value without a rank and otherwise counts the values it has seen. Because the query yields each value once, all values known plus a count equal to ofText.size() means that the sets are the same.

In the example the walk takes "0.10", meets "0.57", does not find it in the hash and stops, so SameValues gives false and Prepare reads the column again. The new ranks are 1 for "0.10" and 2 for "0.57". The count covers the opposite case: if the replacement record holds "0.10", every value is known, but only one is seen against two in the hash, so the column is read again and "0.42" loses its rank.

If the replacement has the same text as the removed record, the sets are equal and Prepare returns true without a rebuild. That is correct, because a rank belongs to a text and not to a record. An empty column against an empty hash gives zero on both sides and also counts as equal. When the fingerprint itself has changed, the comparison is skipped and the column is rebuilt directly, as it is today.

The comparison can fail in the database, so SameValues returns an optional, and Prepare returns false with the reason in *reason. At that point ranks.read is still true, just as it is when Fingerprint fails, because nothing has been rewritten yet. The walk keeps the lastError check after its loop, since otherwise an interrupted query would look like a shorter set. The check is not needed after an early stop, because one unknown value already settles the answer.

The price is that a recheck of an unchanged SQLite archive now reads the column's distinct values, where it used to run the fingerprint query alone. The steps go through an index in a local file, so this should be modest, though a column with very many different times costs more than one with two results. A call without recheck on a column already read still returns before any query. Records replaced while the column is being read are also covered on SQLite, because the next recheck compares the values even if the fingerprint has come back, so I extend the comment there, as well as the one at the top that promises a rebuild only on changed content.

A test should use an SQLite archive, prepare reading_text, remove the newest record, add one with a new text and prepare again with recheck. It should expect RankOf to find the new text and to give std::nullopt for the removed one. A second case should replace the record with a text that is already ranked, so that only the count reveals the difference. A third should prepare an unchanged archive twice and expect equal ranks.

@@ -1,9 +1,10 @@
 /*
  * Ranks are built by reading a column's distinct values, sorting them with QCollator, writing
  * (col, rank, text) rows into a temporary table in batches, and keeping the same ranks in a hash.
- * Prepare checks a fingerprint query and rebuilds a column only when the archive's content has
- * changed. RankOf and RankSpan answer from the hash alone, so they reflect the last successful
- * Prepare of that column.
+ * Prepare checks a fingerprint query and rebuilds a column when the fingerprint has changed. In an
+ * SQLite archive an equal fingerprint can hide replaced records, so there the column's distinct
+ * values are compared with the ranked ones as well. RankOf and RankSpan answer from the hash
+ * alone, so they reflect the last successful Prepare of that column.
  */
 #include "archive/store/archiveorder.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -29,9 +31,18 @@
 // Ranks sent in one statement (three values each).
 constexpr int RanksPerStatement = 300;
 
-// What changes whenever records come or go: the greatest id (ids are never
-// given twice on a server, and SQLite gives the greatest one plus one) and
-// the testers' record counts.
+// Whether a new record can get the id of a removed one. A server never gives
+// an id twice; SQLite gives the greatest one plus one, so the ids of the
+// newest records come back once these are removed.
+bool ReusesIds(ArchiveLocation::Driver driver)
+{
+    return driver == ArchiveLocation::Driver::Sqlite;
+}
+
+// What tells that records have come or gone: the greatest id and the testers'
+// record counts. Where ids come back (ReusesIds), both can be as before
+// although the newest records were replaced by as many others: an equal
+// fingerprint proves nothing there, a different one still tells of a change.
 std::optional<QString> Fingerprint(QSqlDatabase db, QString *reason)
 {
     QSqlQuery query(db);
@@ -48,8 +59,11 @@
     return query.value(0).toString() + QLatin1Char('|') + query.value(1).toString();
 }
 
-// The column's distinct values, one index step each.
-std::optional<QStringList> DistinctValues(QSqlDatabase db, const QString &column, QString *reason)
+// Hands the column's distinct values to take, one index step each, until take
+// returns false or no value is left. False with the database's reason in
+// *reason when the values could not be read.
+bool WalkDistinctValues(QSqlDatabase db, const QString &column,
+                        const std::function<bool(const QString &value)> &take, QString *reason)
 {
     QSqlQuery query(db);
     // Each step seeks the smallest value above the previous one and stops when that subquery
@@ -60,16 +74,49 @@
                                " WHERE d.v IS NOT NULL) SELECT v FROM d WHERE v IS NOT NULL")
                     .arg(column),
                 {}, reason))
-        return std::nullopt;
-    QStringList values;
-    while (query.next())
-        values << query.value(0).toString();
+        return false;
+    while (query.next()) {
+        if (!take(query.value(0).toString()))
+            return true;
+    }
     // The loop ends both at the last row and on an error; only lastError tells the two apart.
     if (query.lastError().isValid()) {
         *reason = SqlReason(query.lastError());
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The column's distinct values.
+std::optional<QStringList> DistinctValues(QSqlDatabase db, const QString &column, QString *reason)
+{
+    QStringList values;
+    const auto collect = [&values](const QString &value) {
+        values << value;
+        return true;
+    };
+    if (!WalkDistinctValues(db, column, collect, reason))
+        return std::nullopt;
     return values;
+}
+
+// Whether the column's distinct values are exactly those that have a rank in
+// ofText; std::nullopt with the database's reason in *reason on a failure.
+std::optional<bool> SameValues(QSqlDatabase db, const QString &column,
+                               const QHash<QString, qint64> &ofText, QString *reason)
+{
+    bool allRanked = true;
+    qsizetype seen = 0;
+    // The first value without a rank settles the answer and ends the walk.
+    const auto check = [&](const QString &value) {
+        allRanked = ofText.contains(value);
+        ++seen;
+        return allRanked;
+    };
+    if (!WalkDistinctValues(db, column, check, reason))
+        return std::nullopt;
+    // Each value comes once, so fewer values than ranks means that a ranked one has gone.
+    return allRanked && seen == ofText.size();
 }
 
 bool FillRanks(QSqlDatabase db, int column, const QStringList &ordered, QString *reason)
@@ -148,15 +195,26 @@
     const std::optional<QString> now = Fingerprint(db, reason);
     if (!now)
         return false;
-    if (ranks.read && ranks.fingerprint == *now)
-        return true;
+    if (ranks.read && ranks.fingerprint == *now) {
+        if (!ReusesIds(driver))
+            return true;
+        // The newest records may have been replaced under the same ids: the values decide. A
+        // failure here leaves the ranks as they were read.
+        const std::optional<bool> same =
+            SameValues(db, QLatin1String(SortColumnName(column)), ranks.ofText, reason);
+        if (!same)
+            return false;
+        if (*same)
+            return true;
+    }
     // Marked unread before reading, so a failed Read makes the next Prepare read again even
     // without recheck.
     ranks.read = false;
     if (!Read(db, driver, column, ranks, reason))
         return false;
     // The fingerprint is taken before reading, so records added while reading change the next
-    // fingerprint and a later recheck reads again.
+    // fingerprint and a later recheck reads again. Where ids come back, that recheck compares the
+    // values even under an equal fingerprint, which covers records replaced while reading.
     ranks.fingerprint = *now;
     ranks.read = true;
     return true;
